The number text tests check only part of what NumberText.h offers for output. formatSignificant, formatExponent and appendShortest have no cases, so a wrong digit count, a lost exponent or overwritten text would go unnoticed. The formatShortest rows jump from 2e10 to 1e300 and leave the upper end of plain notation open, and the comma-locale test formats with formatFixed alone. Please cover these three helpers, both sides of that upper end, reading formatShortest's text back through parseNumber, and the output helpers under a comma locale. The program's behaviour stays as it is.

The comment at the head of these tests names four helpers: parseNumber, parseNumberText, formatFixed and formatShortest. NumberText.h declares three more, namely formatSignificant, formatExponent and appendShortest. All three promise something definite about the text they produce, and these tests hold none of them to it. That is the main gap I want to close.

The risk is concrete. If formatSignificant(49.87654, 3) started to treat its count as decimals, it would return "49.877" instead of "49.9", and no check here would fail. With a row for that input, the same mistake gives a red test that names the case. The same holds for formatExponent, whose count means digits after the point, so that an off-by-one error there is easy to make and hard to notice in a printed message.

The two counting helpers have the same shape: a value and an int go in, and a text comes out. One row type can therefore serve both, and I call it DigitsCase. The existing FormatFixed rows have no name field and build their names from the value and the count. I prefer to give the new rows a name, as the ShortestCase rows have, because what matters in each row is the reason it exists, such as a carry into the exponent, and the numbers alone do not say that. Leaving the FormatFixed rows alone also keeps their present test names.

For formatSignificant I start from the two texts in the header, "0.01" and "1.5e-07". Then I take 49.87654 at two counts: 3 digits gives "49.9", which rounds up, and 6 digits gives "49.8765", which rounds down. A truncating formatter would fail the first, and one that always rounds up would fail the second. A negative value, a whole number, a very large value and a value with 17 significant digits complete the table.

There is one thing I leave unpinned on purpose. The header does not say whether formatSignificant keeps zeros that only fill up the count, so whether 0.01 at 3 digits is "0.01" or "0.0100" is not settled by its words. I ask for 0.01 at 1 digit, where both readings give "0.01". No other row needs filling either, and a comment above the table says so, because otherwise someone may add such a row and take its result for a promise.

For formatExponent the words are clearer: exponent form with the given number of digits after the point. Here filling zeros are part of the contract, so 0.25 at 3 digits has to give "2.500e-01". The case I care about most is 9.96 at 1 digit. The mantissa rounds from 9.96 to 10.0, so the correct text is "1.0e+01". A hand-written formatter that fixes the exponent before it rounds would produce "10.0e+00". I also include 1e300, whose exponent has three digits where the other rows have two.

Both new tests also pass the text to parseNumber and expect it to be accepted. The header describes the accepted grammar, and the exponent form with a sign and a leading zero belongs to it. I check only acceptance there, not the value, because some of these texts are rounded on purpose: "49.9" is not 49.87654, and comparing them would need a tolerance that says nothing new.

The formatShortest test is different, because its text must read back exactly. At present it reads the text with std::from_chars, which shows that the digits suffice but says nothing about the program's own reader. I keep that check and add a second reading through parseNumber, with the result starting at 99 so that a refused text cannot pass for a zero. For "0.000033", for example, the present check compares only the std::from_chars result with 3.3e-5, and afterwards parseNumber has to return the same double too.

appendShortest belongs in that same test. It takes a string by reference, so two things can go wrong: the digits may differ from formatShortest, or the text already in the string may be lost. Starting from "f=" and comparing with "f=" plus the row's text catches both. For the value 1e6 the expected string is "f=1000000". A separate table would only repeat the values of the existing rows, so I let every row run through both functions.

The rows themselves need two additions. The header gives plain decimals from 1e-6 to 1e21. The lower end is covered well, with 1e-6 giving "0.000001" and 1e-7 giving "1e-07". At the upper end the table goes from 2e10, which is plain, straight to 1e300, which is in exponent form. If the switch moved down to 1e12, no row would notice. With 1e20 expected as "100000000000000000000" and 1e22 expected as "1e+22", the switch has to lie between those two values.

I do not add a row for 1e21 itself. The wording "from 1e-6 to 1e21" can be read with the upper end included or excluded, and I do not want a test to settle that by guessing. The rows at 1e20 and 1e22 follow from either reading, and they still narrow the possible range from almost 290 powers of ten to two.

The locale test is the last weak place. It sets out to show that a comma-decimal locale changes nothing, but on the output side it calls only formatFixed(1234.5, 5). A helper that used a printf-style function would return "49,9" for 49.87654 at 3 digits under such a locale, and the present test would still pass. I therefore call the other output helpers there as well. 1.5e6 checks that no grouping appears, and 133.22901189886787 goes out through formatShortest and back in through parseNumber while the comma locale is still active.

That test stores its results in locals and restores the saved locale before any check runs. I keep to that order: every new call comes before the std::setlocale call that restores the locale, and every new EXPECT comes after it. Since there are now several texts, the plain name text no longer says which one is meant, so I rename it to fixed. Its expected value stays "1234.50000".

No new include is needed, because the new code uses only std::string, the helpers from NumberText.h and the same CaseName() naming as the tables with named rows. The head comment has to name the added helpers, otherwise it would understate what is checked. I take every expected text from the header's wording or from ordinary rounding of the input, so these cases should hold for the program as it stands. If one fails, the helper and its description disagree, and that should be looked into before the row is changed.

@@ -1,7 +1,9 @@
 /*
  * Checks the number text helpers: parseNumber against rows of accepted and rejected text,
- * parseNumberText for why a text is refused, formatFixed for a fixed count of decimals, and
- * formatShortest for a text that reads back exactly. Refusal tests start the output value at 99
+ * parseNumberText for why a text is refused, formatFixed for a fixed count of decimals,
+ * formatSignificant for a count of significant digits, formatExponent for exponent form, and
+ * formatShortest with appendShortest for a text that reads back exactly.
+ * Refusal tests start the output value at 99
  * and expect it unchanged, so a refused parse must not write it. The locale test runs the helpers
  * under a comma-decimal locale and restores the saved locale before checking. Row names come from
  * textName, CaseName or nameFromInputs.
@@ -157,6 +159,60 @@
                              return nameFromInputs(info.index, {{"value", info.param.value}, {"decimals", info.param.decimals}});
                          });
 
+// One row for a helper that takes a digit count: significant digits for formatSignificant, digits
+// after the point for formatExponent.
+struct DigitsCase {
+    const char* name;
+    double value;
+    int digits;
+    const char* text;
+};
+
+class FormatSignificant : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(FormatSignificant, CountsSignificantDigits)
+{
+    const DigitsCase& c = GetParam();
+    const std::string text = formatSignificant(c.value, c.digits);
+    EXPECT_EQ(text, c.text);
+    // The text is rounded, so only its form is checked against the parser, not its value.
+    double back = 0;
+    EXPECT_TRUE(parseNumber(text, back)) << text;
+}
+
+// No row needs zeros to fill up its digit count: the header does not say whether those are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatSignificant,
+    testing::Values(DigitsCase{"Hundredth", 0.01, 1, "0.01"}, DigitsCase{"SmallNeedsExponent", 1.5e-7, 2, "1.5e-07"},
+                    DigitsCase{"LargeNeedsExponent", 1.5e300, 2, "1.5e+300"},
+                    DigitsCase{"RoundsUp", 49.87654, 3, "49.9"}, DigitsCase{"RoundsDown", 49.87654, 6, "49.8765"},
+                    DigitsCase{"WholeNumber", 1234, 4, "1234"}, DigitsCase{"Negative", -2.25, 3, "-2.25"},
+                    DigitsCase{"FullDigits", 133.22901189886787, 17, "133.22901189886787"}),
+    CaseName());
+
+class FormatExponent : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(FormatExponent, CountsDigitsAfterThePoint)
+{
+    const DigitsCase& c = GetParam();
+    const std::string text = formatExponent(c.value, c.digits);
+    EXPECT_EQ(text, c.text);
+    double back = 0;
+    EXPECT_TRUE(parseNumber(text, back)) << text;
+}
+
+// 9.96 at one digit rounds its mantissa up to 10.0, which has to move into the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatExponent,
+    testing::Values(DigitsCase{"ErrorBound", 3.4e-13, 1, "3.4e-13"}, DigitsCase{"Large", 1.5e6, 1, "1.5e+06"},
+                    DigitsCase{"RoundsUp", 49.87654, 3, "4.988e+01"},
+                    DigitsCase{"RoundsDown", 49.87654, 5, "4.98765e+01"},
+                    DigitsCase{"PadsWithZeros", 0.25, 3, "2.500e-01"},
+                    DigitsCase{"CarriesIntoExponent", 9.96, 1, "1.0e+01"},
+                    DigitsCase{"Negative", -2.25, 2, "-2.25e+00"},
+                    DigitsCase{"ThreeDigitExponent", 1e300, 1, "1.0e+300"}),
+    CaseName());
+
 struct ShortestCase {
     const char* name;
     double value;
@@ -177,6 +233,16 @@
     // text holds enough digits for an exact round trip.
     std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(back, c.value);
+
+    // The program's own reader has to agree; 99 is none of the rows' values.
+    double parsed = 99;
+    EXPECT_TRUE(parseNumber(text, parsed)) << text;
+    EXPECT_EQ(parsed, c.value) << text;
+
+    // Appending writes the same form and keeps what the string already holds.
+    std::string appended = "f=";
+    appendShortest(appended, c.value);
+    EXPECT_EQ(appended, std::string("f=") + c.text);
 }
 
 // Plain notation is used down to 1e-6, so frequencies in one column share one form. Below that
@@ -188,6 +254,8 @@
                     ShortestCase{"TwentyGigahertz", 2e10, "20000000000"}, ShortestCase{"Tenth", 0.1, "0.1"},
                     ShortestCase{"SmallTangent", 3.3e-5, "0.000033"}, ShortestCase{"LowestPlain", 1e-6, "0.000001"},
                     ShortestCase{"BelowPlain", 1e-7, "1e-07"}, ShortestCase{"ErrorBound", 3.4e-13, "3.4e-13"},
+                    ShortestCase{"NearHighestPlain", 1e20, "100000000000000000000"},
+                    ShortestCase{"AbovePlain", 1e22, "1e+22"},
                     ShortestCase{"Huge", 1e300, "1e+300"}, ShortestCase{"Negative", -2.25, "-2.25"},
                     ShortestCase{"Zero", 0.0, "0"}, ShortestCase{"NegativeZero", -0.0, "0"},
                     ShortestCase{"FullDigits", 133.22901189886787, "133.22901189886787"}),
@@ -205,14 +273,29 @@
     double value = 0;
     const bool parsed = parseNumber("2.25", value);
     const bool commaRejected = !parseNumber("2,25", value);
-    const std::string text = formatFixed(1234.5, 5);
+    const std::string fixed = formatFixed(1234.5, 5);
+    const std::string significant = formatSignificant(49.87654, 3);
+    const std::string exponent = formatExponent(3.4e-13, 1);
+    const std::string whole = formatShortest(1.5e6);
+    const std::string shortest = formatShortest(133.22901189886787);
+    std::string appended = "f=";
+    appendShortest(appended, 3.3e-5);
+    double back = 0;
+    const bool readBack = parseNumber(shortest, back);
     // The results are held in locals so the locale can be restored before any check, and later
     // tests run under the saved locale.
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_TRUE(parsed);
     EXPECT_TRUE(commaRejected);
-    EXPECT_EQ(text, "1234.50000");
+    EXPECT_EQ(fixed, "1234.50000");
+    EXPECT_EQ(significant, "49.9");
+    EXPECT_EQ(exponent, "3.4e-13");
+    EXPECT_EQ(whole, "1500000");
+    EXPECT_EQ(shortest, "133.22901189886787");
+    EXPECT_EQ(appended, "f=0.000033");
+    EXPECT_TRUE(readBack);
+    EXPECT_EQ(back, 133.22901189886787);
 }
 
 }  // namespace
